When no update service is registered, pressing "Check for Updates" in the About box closes the box, and the result of the failed start is ignored. The user should be told that updates cannot be checked, so the press does not look like a check under way.

The handler of the "Check for Updates" button accepts the About dialog and then, if the window held in `context` still exists, calls `AppUpdatePrompt::startManualCheck(context)`. That function returns a bool, and it is false when no update service is registered. The handler drops this result, so a check that never starts is treated like one that is running. A manual check normally reports its progress and outcome, so after a failed start the user waits for feedback that probably never comes.

I want to act on the returned value, because it says exactly whether a check has started. The alternative is to look for the service while building the dialog and disable the button when it is missing. That would repeat a decision `startManualCheck` already makes, and a greyed-out button would still not say why. I put the message in a small helper, `showUpdateCheckUnavailable`, which uses `feedbackHost` to find the application window. The opening widget may itself sit in a dialog, and the message belongs in the window beneath it. The kind is `SnackBar::Kind::Error`, since the requested action could not be carried out.

Take a live window and no registered service. Today `startManualCheck` returns false, the dialog closes and the handler does nothing more. With the new lines the dialog closes in the same way, and then a snack bar says that the update service is not available on this computer. With a registered service the call returns true, the condition fails, and the handler adds no message of its own.

If the parent window is destroyed while the box is open, `context` is null and the handler returns after `accept()`, so it neither starts a check nor shows a message. The helper also guards against `feedbackHost` finding no window. A test should click the button without a registered service, then verify that the About box closes and that the window's current snack bar has the Error kind and the new text. A second case with a registered service should verify that this text does not appear.

@@ -259,6 +259,17 @@
     return row;
 }
 
+// Tells the user that a requested update check did not start. The message goes to the application
+// window, since `context` may itself stand in a dialog.
+void showUpdateCheckUnavailable(QWidget* context) {
+    if (QWidget* host = feedbackHost(context)) {
+        SnackBar::show(host,
+                       QStringLiteral("Updates cannot be checked: the update service is not available on "
+                                      "this computer."),
+                       SnackBar::Kind::Error);
+    }
+}
+
 // Builds the whole About dialog without opening it. The content sits on a page inside a scroll
 // area, and the page is handed to the scroll area only at the end, when everything is on it and
 // its height can be measured.
@@ -384,9 +395,12 @@
     // be relied on any more.
     QObject::connect(check, &QPushButton::clicked, dialog, [dialog, context] {
         dialog->accept();
-        // The check belongs to the window that opened About; it outlives this dialog.
-        if (context)
-            AppUpdatePrompt::startManualCheck(context);
+        if (!context)
+            return;
+        // The check belongs to the window that opened About; it outlives this dialog. Without an
+        // update service no check starts, and the user is told so instead of being left waiting.
+        if (!AppUpdatePrompt::startManualCheck(context))
+            showUpdateCheckUnavailable(context);
     });
 
     scroll->setWidget(page);
